When opening an X connection fails, the reason given to the caller is built from DISPLAY alone, even if the caller asked for a different display by name. The message can then name the wrong display, or claim that DISPLAY is not set when that had no bearing on the failure. The reason should name the display that was actually tried. It should also state the cause when that is known to be a malformed display name, a screen the server does not have, or lack of memory. Other wording should stay as it is, because the reason is meant for users.

The text that a caller can show after a failed open comes from `noDisplayReason()`, which takes no arguments and looks only at the environment. If `DISPLAY` is empty it answers with the Wayland sentence or with "no X display (DISPLAY is not set)", and otherwise it puts the value of `DISPLAY` into "cannot connect to the X display %1". But `open()` passes `displayName` to `xcb_connect` whenever it is not empty, so the display that was tried and the display in the message can be two different things.

Take `open(&reason, ":0.7")` with `DISPLAY` set to ":0" and a server that has one screen. Today the reason reads "cannot connect to the X display :0", although that display may work perfectly well. With `DISPLAY` unset and the name ":99" with no server behind it, the reason is "no X display (DISPLAY is not set)", or the Wayland sentence in such a session. Both send the user to a variable that played no part in the failure.

The second gap is the cause. `xcb_connection_has_error` returns a code, but the present condition uses it only as true or false and then discards it. A malformed name and a server that does not answer therefore read the same. A screen number that is too high also ends in the general text, even though the walk over the roots has just established exactly what is wrong.

I want to separate the two situations. `noDisplayReason()` keeps the case where there is nothing to try, with its two texts unchanged. A new helper, `connectFailureReason()`, takes the requested name and the error code. It uses `displayName` when that is given and falls back to `DISPLAY` otherwise, which is the same choice that `xcb_connect` gets. Passing only the name into the old function would correct the display but still lose the cause, and it would leave one function answering two different questions.

The helper starts from the existing sentence and adds a short cause in parentheses for three codes: `XCB_CONN_CLOSED_PARSE_ERR`, `XCB_CONN_CLOSED_INVALID_SCREEN` and `XCB_CONN_CLOSED_MEM_INSUFFICIENT`. Any other code, including the general `XCB_CONN_ERROR`, gets the bare sentence, since I would only be guessing why the server did not answer. An unreachable ":0" taken from `DISPLAY` therefore still gives "cannot connect to the X display :0" word for word. The ":0.7" example becomes "cannot connect to the X display :0.7 (the server has no such screen)", and the ":99" example becomes "cannot connect to the X display :99".

The order of calls matters here. The code has to be read before `xcb_disconnect`, because the connection must not be touched after that, so I keep it in a local `error`. A null connection has no state to ask for, so it counts as `XCB_CONN_ERROR`, and the existing guard around the disconnect stays. A missing screen can surface either as an error state from xcb or when the walk over the roots runs out. Passing `XCB_CONN_CLOSED_INVALID_SCREEN` from the second path gives both the same text.

Nothing changes about when `open()` succeeds or returns `nullptr`, and a null `reason` is still accepted on the two paths I touch. The signature also stays, so code that opens a connection is unaffected unless it compares the exact message for an explicitly named display or for one of the three causes. Whether any test does that still has to be checked. The comment at the top of the file should mention that the reason names the display that failed.

A test can cover most of this without a running server. With `DISPLAY` set to some other value, opening "nonsense" should return null, and the reason should contain "nonsense" and the malformed-name cause. Opening a well-formed name with no server behind it should mention that name and add no cause, also while `DISPLAY` is unset. The missing screen needs a live server and a screen number well above its count, so that case belongs with the tests that already run against X11.

@@ -1,7 +1,8 @@
 /*
  * Wraps an xcb connection together with the screen it was opened for. open() hands out an object
- * only after both have been checked, so the other methods use them without testing. Atom and
- * extension queries wait for the server's answer; atoms are then cached under a mutex.
+ * only after both have been checked, so the other methods use them without testing. If a display
+ * was tried and failed, the reason names that display. Atom and extension queries wait for the
+ * server's answer; atoms are then cached under a mutex.
  */
 #include "Platform/X11/XcbConnection.h"
 
@@ -12,15 +13,31 @@
 
 namespace {
 
+// For the case that there is nothing to try: no display name was given and DISPLAY is empty.
 QString noDisplayReason()
 {
     const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
         || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
-    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-        return wayland ? QStringLiteral("this is a Wayland session without an X display; Vellumix captures through X11")
-                       : QStringLiteral("no X display (DISPLAY is not set)");
+    return wayland ? QStringLiteral("this is a Wayland session without an X display; Vellumix captures through X11")
+                   : QStringLiteral("no X display (DISPLAY is not set)");
+}
+
+// For a display that was tried: `displayName`, or $DISPLAY if that is empty. `error` is a code of
+// xcb_connection_has_error; the cause is added only where the code tells it.
+QString connectFailureReason(const QString& displayName, int error)
+{
+    const QString display = displayName.isEmpty() ? qEnvironmentVariable("DISPLAY") : displayName;
+    const QString failure = QStringLiteral("cannot connect to the X display %1").arg(display);
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return failure + QStringLiteral(" (the display name is malformed)");
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return failure + QStringLiteral(" (the server has no such screen)");
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return failure + QStringLiteral(" (out of memory)");
+    default:
+        return failure;
     }
-    return QStringLiteral("cannot connect to the X display %1").arg(qEnvironmentVariable("DISPLAY"));
 }
 
 }  // namespace
@@ -48,12 +65,13 @@
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(displayName.isEmpty() ? nullptr : name.constData(), &screenNumber);
     // xcb_connect reports failure through an error state, and even a failed connection has to be
-    // disconnected to free it.
-    if (!connection || xcb_connection_has_error(connection)) {
+    // disconnected to free it. The state has to be read before that.
+    const int error = connection ? xcb_connection_has_error(connection) : XCB_CONN_ERROR;
+    if (error != 0) {
         if (connection)
             xcb_disconnect(connection);
         if (reason)
-            *reason = noDisplayReason();
+            *reason = connectFailureReason(displayName, error);
         return nullptr;
     }
     // Walks to the screen that the display name chose: for ":0.1" the number is 1, so one step
@@ -64,8 +82,9 @@
         xcb_screen_next(&it);
     if (!it.rem || !it.data) {
         xcb_disconnect(connection);
+        // The connection itself was fine, so the code for a missing screen is supplied here.
         if (reason)
-            *reason = noDisplayReason();
+            *reason = connectFailureReason(displayName, XCB_CONN_CLOSED_INVALID_SCREEN);
         return nullptr;
     }
     return std::unique_ptr<XcbConnection>(new XcbConnection(connection, it.data));
